When the server sends a typed client event whose type this client does not know, the client logs a warning with the type number and throws the rest of the message away. Scripts hear nothing, so they cannot react to a new event type or inspect its payload.

Raise a game event named "onUnknownClientEvent" in that case. Its arguments are the type, the raw unread bytes as a string of at most 1024 bytes, and the full number of unread bytes, so that a handler can tell when the string is cut. Known event types, the warning and the skipping of the rest stay as they are.

parseClientEvent reads a type byte and switches on it, and a type with its own case ends in a script event or a screenshot request. LastClientEvent, for example, raises "onClientEvent" with the type and a 32-bit value. The default branch is different: it writes the warning "Unknown event type" with the number, calls protocolreading::skipRest and returns. The only trace of such an event is a log line that holds its type and none of its bytes.

That matters because the set of types is fixed when the client is built, and LastClientEvent is 13. If a server introduces type 14, a script author cannot show it, count it or even see what it carries until someone extends the switch. The bytes are already in memory at that point, so handing them to scripts costs very little.

I do not want to reuse "onClientEvent" for this. Its handlers receive values that were decoded according to a known layout, and an existing handler that gets a raw byte string for a type it has never met could misread it or fail. A separate name, "onUnknownClientEvent", means that current handlers keep receiving exactly what they receive today, and a script opts in by defining the new one. Where no such handler exists, raiseGameEvent probably does nothing, as it should for any other event without a handler, but that is worth confirming in a test.

The client cannot know where the unknown payload ends. Whatever opcodes share the message come directly after it, and nothing on the wire marks the boundary. What I can offer honestly is the front of the unread bytes, with the payload at its start, and not a string that claims to be the payload alone. The comment above parseClientEvent has to say so, because otherwise a script author would reasonably assume that the string ends with the event.

For the same reason the rest still has to be skipped. I considered letting a handler report how many bytes it consumed, so that parsing could continue behind them. That would make the position of the stream depend on a script, and one wrong count would have payload bytes read as opcodes. Keeping skipRest leaves the message handling as it is and limits this change to informing scripts.

To get the bytes I use peekBytes, which InputMessage declares as returning up to n unread bytes without consuming them. getBuffer is not suitable, since I need only the bytes behind the type, and readPointer hands out writable memory that carries no length of its own. peekBytes returns a vector of uint8_t, which I copy into a std::string, because the neighbouring cases already pass strings to raiseGameEvent. The bytes are binary and may include zeros, so a test should check that a zero byte survives the way into the script.

The rest of a message can be large when many opcodes follow, and little of that helps a handler that wants to look at one small notice. I therefore cap the string at 1024 bytes through MaxUnknownPayload. A text field has a 16-bit length, so a payload longer than the cap is possible. That is why the event also carries the full unread size: a handler compares it with the length of the string and knows whether it was cut. A small struct, UnreadFront, keeps the two values together, so that both are taken at the same read position.

The order inside the default branch is important. The copy must come before skipRest, because afterwards no unread bytes remain to copy. The event comes last, so that the message is already dealt with when script code runs, and an error in a handler cannot leave unknown bytes behind to be parsed as opcodes. The warning stays first with its text unchanged, so anything that looks for that line in the log still finds it.

Take a message in which the type byte 14 is followed by the two bytes 05 00. At present the log gets "Unknown event type 14", the two bytes are skipped and no script is told. With the new lines the same warning appears and the bytes are still skipped, and then "onUnknownClientEvent" is raised with 14, a string of two bytes and the size 2. If type 200 arrives with 1500 unread bytes behind it, the present code again only warns and skips, while the new code raises the event with 200, the first 1024 bytes and the size 1500.

There is also the case where the type byte is the last byte of the message. The unread size is then 0, so the handler gets an empty string and 0. I see no reason to suppress the event there, because a type without a payload is still news to a script. The size is a signed 32-bit value in InputMessage, but it is not negative here, since the type byte has just been read successfully. I convert it to uint32_t, which is the width that LastClientEvent already passes to raiseGameEvent.

Tests should pin down the two examples above, the empty payload, and a payload of exactly 1024 bytes, which must arrive whole with the size 1024. They should also check that the message is at its end after an unknown type, and that "onClientEvent" is not raised for it. In the other direction, type 13 with a 32-bit value should still raise only "onClientEvent". A handler that raises an error is a useful last case, because it confirms that the skip happens before the script runs.

@@ -1,5 +1,6 @@
 // Typed client events and the server's errors: small notices that feed no
-// window of their own.
+// window of their own. A client event of a type this client does not know
+// reaches the scripts undecoded, as the bytes the server sent.
 #include "client/protocol/ProtocolGame.h"
 
 #include "client/world/LocalPlayer.h"
@@ -8,6 +9,10 @@
 #include "client/protocol/ProtocolReading.h"
 #include "framework/core/Logger.h"
 #include "framework/net/InputMessage.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,29 @@
 // Values up to this one ask for a screenshot; above it they are events.
 constexpr uint8_t LastScreenshotValue = 8;
 constexpr uint8_t LastClientEvent = 13;
+// The most bytes a script gets of an event with an unknown type. The opcodes behind the event can
+// make the rest of the message far longer than any notice.
+constexpr int32_t MaxUnknownPayload = 1024;
+
+// The front of a message's unread bytes, and how many unread bytes there are in all.
+struct UnreadFront
+{
+    std::string bytes;
+    uint32_t unreadSize = 0;
+
+};
+
+// Copies at most limit unread bytes and leaves the read position where it is. The bytes are
+// binary: the string may hold zeros.
+UnreadFront copyUnreadFront(const InputMessagePtr& message, int32_t limit)
+{
+    const std::vector<uint8_t> bytes = message->peekBytes(limit);
+
+    UnreadFront front;
+    front.bytes.assign(bytes.begin(), bytes.end());
+    front.unreadSize = static_cast<uint32_t>(message->getUnreadSize());
+    return front;
+}
 
 }
 
@@ -29,6 +57,13 @@
         m_localPlayer->takeScreenshot(type);
 }
 
+// Known types raise "onClientEvent" with the type and its decoded values, or take a screenshot.
+// An unknown type raises "onUnknownClientEvent" with
+//   - the type,
+//   - the unread bytes behind it as a string, at most MaxUnknownPayload of them,
+//   - the number of unread bytes, which is larger than the string's length when that was cut.
+// The payload stands at the front of the string. Where it ends is unknown, so the string may also
+// hold opcodes that came after the event.
 void ProtocolGame::parseClientEvent(const InputMessagePtr& message)
 {
     if (g_game.getClientVersion() < TypedClientEventVersion) {
@@ -38,7 +73,8 @@
 
     const uint8_t type = message->getU8();
     // Each type has its own payload layout, so the widths read in a case must match it exactly;
-    // one byte too few or too many would shift whatever is read next.
+    // one byte too few or too many would shift whatever is read next. A type without a case has no
+    // known width, so the default takes the whole rest of the message.
     switch (type) {
         case ScreenshotEvent: {
             const uint8_t value = message->getU8();
@@ -92,11 +128,16 @@
         case LastClientEvent:
             raiseGameEvent("onClientEvent", type, message->getU32());
             return;
-        default:
+        default: {
             // What follows is an unknown payload, not opcodes.
             g_logger.warning("[ProtocolGame::parseClientEvent] Unknown event type {}", type);
+            // Copied before the skip, which leaves nothing unread. The scripts are told after it,
+            // so that an error in a handler cannot leave the payload to be read as opcodes.
+            const UnreadFront front = copyUnreadFront(message, MaxUnknownPayload);
             protocolreading::skipRest(message);
+            raiseGameEvent("onUnknownClientEvent", type, front.bytes, front.unreadSize);
             return;
+        }
     }
 }
 
